The MIDI timing tests render a performance of a given length, but when the host block size does not divide that length, the rendering runs on to the end of the last full block. The result is then too long, and an event placed after the requested end is still played if it falls in that block. This rules out ordinary host block sizes such as 96 or 480. A performance should end at the requested sample, and comparing two recordings should notice when one is longer. The timing and block-size tests should also cover such sizes and a short final block.

The doc comment of `perform` says that it renders `numSamples` of the left channel, but the loop does not keep that promise. It advances `start` by `blockSize` while `start < numSamples`, and every pass renders a full buffer and appends `blockSize` samples to `out`. The result is therefore `numSamples` rounded up to a multiple of `blockSize`. With 64, 512 and 2048 against lengths of 4096 and 10240 the division is exact, so the mistake stays hidden.

A block size of 480 brings it out. For 10240 samples the last pass starts at 10080 and still renders 480 samples, so 22 blocks give 10560 samples. The reference made with blocks of 64 has exactly 10240. The `EXPECT_EQ` on the two vectors would then fail on length alone, even if the first 10240 samples agree. A maintainer who adds 480 to the list would be told that the processor depends on the block size, when the fault is in the fixture.

The event filter has the same flaw. It accepts any event below `start + blockSize`, so an event after the requested end but inside the last full block reaches the processor. With a length of 1120 and blocks of 512, the last pass starts at 1024 and covers samples up to 1535, so a note at 1130 is played although the performance should be over. With blocks of 64, the last pass starts at 1088 and ends at 1151, so it takes that note too.

I fix this inside the loop by computing the length of each pass as the smaller of `blockSize` and what remains. The event filter, the buffer size and the number of samples copied all use that one value. In the 480 example the last pass becomes 160 samples and the total is 10240. Where the size divides the length, the computed length always equals `blockSize`, so the existing cases render as they do now.

The obvious alternative is to keep full blocks and trim `out` at the end. That would correct the length, but a late event in the last block would still be sent to the processor, and no short block would ever be exercised. Hosts may pass fewer samples than they announced in `prepareToPlay`, so really rendering a short block is the better test. `makeLearnedProcessor` still prepares with the full `blockSize`, which is how a host would behave. Resizing the one buffer with reallocation avoided keeps the loop simple.

`firstDifference` has a related blind spot. It compares only up to the shorter size and then returns -1, so a recording that merely continues another counts as identical. I make it return the shorter length in that case and keep -1 for recordings that match in both samples and length. For a recording of 1120 samples and one of 2048 that starts with the same samples, it gives -1 today and 1120 afterwards. For equal lengths the answer does not change, so the existing timing assertions keep their meaning.

With the fixture corrected, 96 and 480 can join the lists in both existing tests. Neither divides 4096 or 10240: at 4096 the last blocks are 64 and 256 samples long, and at 10240 they are 64 and 160. I choose these two because both are multiples of `kChunk`. The processor cuts each host block into chunks of at most 32 samples from the block's start, so the chunk boundaries then fall on the same samples for every listed size. A size off that grid would probably move the point where an event acts, and exact equality would be the wrong expectation for it.

The short ending also deserves a test of its own, with a length of 1120: two blocks of 512 and one of 96, or 17 blocks of 64 and one of 32, or a single short block when the processor is prepared for 2048. A note at 1040 lies in the chunk that starts at 1024, so the first changed sample must be at least 1024 and below 1072. These are the same bounds that the existing timing test applies to its own events.

That test also pins down the length, and it checks that adding a note at 1130 changes nothing. Finally, it renders the same note for 2048 samples and expects `firstDifference` to return 1120. This shows that the short final block gives the same samples as a performance that goes on, and it covers the new answer for unequal lengths at the same time.

In the block-size test I also assert that the reference holds 10240 samples, because otherwise all renderings could be wrong in the same way and still compare equal. The file calls `std::min` and gets `<algorithm>` only through other headers. Since `perform` now depends on it as well, I include it directly. No existing assertion is removed or relaxed, and the change stays within the tests, so the processor itself is untouched.

@@ -5,6 +5,7 @@
 
 #include "tests/support/AudioAnalysis.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorlin::test
@@ -40,8 +41,9 @@
         return p;
     }
 
-    /** Renders `numSamples` of the left channel in host blocks of `blockSize`, each event in
-        the block that holds its sample, at its offset there. */
+    /** Renders exactly `numSamples` of the left channel in host blocks of `blockSize`, the last
+        one shorter where the size does not divide the length. Each event goes into the block
+        that holds its sample, at its offset there; events past the end are not played. */
     std::vector<float> perform (int blockSize, const std::vector<TimedEvent>& events, int numSamples)
     {
         auto& p = makeLearnedProcessor (blockSize);
@@ -49,24 +51,29 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int start = 0; start < numSamples; start += blockSize)
         {
+            const int length = std::min (blockSize, numSamples - start);
             juce::MidiBuffer midi;
             for (const auto& event : events)
-                if (event.sample >= start && event.sample < start + blockSize)
+                if (event.sample >= start && event.sample < start + length)
                     midi.addEvent (event.message, event.sample - start);
+            buffer.setSize (2, length, false, false, true);
             buffer.clear();
             p.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
         }
         processor.reset();
         return out;
     }
 
+    /** The first sample where the two differ, -1 when they are the same; where one only
+        continues the other, the length of the shorter. */
     static int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
     {
-        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        const size_t common = std::min (a.size(), b.size());
+        for (size_t i = 0; i < common; ++i)
             if (a[i] != b[i])
                 return (int)i;
-        return -1;
+        return a.size() == b.size() ? -1 : (int)common;
     }
 };
 
@@ -90,7 +97,7 @@
 
     for (const auto& c : cases)
     {
-        for (const int blockSize : {64, 512, 2048})
+        for (const int blockSize : {64, 96, 480, 512, 2048})
         {
             SCOPED_TRACE (juce::String (c.what) + ", block " + juce::String (blockSize));
             auto withEvent = c.base;
@@ -103,6 +110,32 @@
             EXPECT_GE (changed, c.event.sample / kChunk * kChunk);
             EXPECT_LT (changed, c.event.sample + kChunk);
         }
+    }
+}
+
+// A performance may end on a short block: its events act as in a full one, and it ends at the
+// sample asked for.
+TEST_F (MidiTiming, AShortLastBlockPlaysItsEventsAndEndsThePerformance)
+{
+    constexpr int kLength = 1120; // 2 * 512 + 96, 17 * 64 + 32
+    const TimedEvent nearTheEnd{1040, juce::MidiMessage::noteOn (1, 60, (juce::uint8)100)};
+    const TimedEvent pastTheEnd{1130, juce::MidiMessage::noteOn (1, 67, (juce::uint8)100)};
+
+    for (const int blockSize : {64, 512, 2048})
+    {
+        SCOPED_TRACE (blockSize);
+        const auto without = perform (blockSize, {}, kLength);
+        const auto with = perform (blockSize, {nearTheEnd}, kLength);
+        ASSERT_EQ (without.size(), (size_t)kLength);
+        ASSERT_EQ (with.size(), (size_t)kLength);
+
+        const int changed = firstDifference (without, with);
+        EXPECT_GE (changed, nearTheEnd.sample / kChunk * kChunk);
+        EXPECT_LT (changed, nearTheEnd.sample + kChunk);
+        EXPECT_EQ (perform (blockSize, {nearTheEnd, pastTheEnd}, kLength), with);
+
+        // A longer performance only continues this one.
+        EXPECT_EQ (firstDifference (with, perform (blockSize, {nearTheEnd}, 2048)), kLength);
     }
 }
 
@@ -123,7 +156,8 @@
 
     const auto reference = perform (64, events, 10240);
     ASSERT_GT (rms (reference), 1.0e-3);
-    for (const int blockSize : {512, 2048})
+    ASSERT_EQ (reference.size(), (size_t)10240);
+    for (const int blockSize : {96, 480, 512, 2048})
     {
         SCOPED_TRACE (blockSize);
         EXPECT_EQ (perform (blockSize, events, 10240), reference);
